set_Neset_marc reports BadNumber for node and element set lines that use both blanks and commas, such as "1 to 5, 9", or blank-separated lines that end in the continuation mark "c,", such as "1 to 5 c,". The numbers in them are sound, so a usable deck is refused. Such lines should be read like the purely blank-separated and purely comma-separated ones, with ranges marked as usual. Text that is not a number must still give BadNumber.

The tokenizer in set_Neset_marc picks one of two modes for the whole line. The flag commas is true when t holds a comma anywhere or when buf ends in "c,", and then tokens are cut at commas only. Otherwise they are cut at blanks only. A single comma therefore stops the blanks from separating anything. Several numbers, or a whole "to" range, end up in one token, which contains a digit and so goes to token_number. That conversion probably tolerates blanks around a number but not inside the text, so the function returns BadNumber.

With "1 to 5, 9", commas is true and the first token is "1 to 5". It does not convert, and the function returns before it marks anything. "1 to 5 c," fails in the same way: the mark is cut off, which leaves "1 to 5 " without any comma, but the test on buf still selects comma mode and the whole remainder becomes one token. The deck reader calls bad_number() on this result, so one such line is treated as a faulty number in the deck.

I drop the mode and use separator for both scans, so that a blank and a comma end a token alike. The alternative is to keep the comma split and divide each piece again at blanks, but that needs a nested loop, while prev_start still has to span pieces for "1,to,5". Removing only the "c," test would cure the second example and leave the first one broken. With a single rule, "1 to 5, 9" gives the tokens "1", "to", "5" and "9". At "5" the text from the previous number is "1 to ", so 2, 3 and 4 are marked. At "9" that text is "5, ", which has no "to", so 6, 7 and 8 stay out.

A token now starts at its first character that is not a separator, so the range test can take the text exactly up to start, without the extra character it takes now. For "1,to,5" that text is "1,to,", which still contains "to". Repeated or trailing separators give at most an empty token, which has no digit and is passed over. The loop ends because each pass either moves end beyond start or reaches the end of t. The comment that explains the range quotes tokens with leading blanks, so it has to change as well. One side effect is that a digitless word beside a number in a comma line, as in "1 x, 3", is now skipped, as it already is in a line with blanks only.

A test should pin down that "1 to 5, 9" marks 1 to 5 and 9 but not 6 to 8, and that "1 to 5 c," marks 1 to 5. It should also check that "1,to,5" and "1 to 5" still mark the same rows. The existing expectation that "1 2x" returns BadNumber must hold, and it does, because "2x" is still a token of its own that contains a digit and does not convert. A mixed line such as "1, 2x" belongs next to it.

@@ -89,7 +89,6 @@
   // leaves "1 to 5".
   if (ends_with(t, " c") || ends_with(t, "c,")) t.remove_suffix(2);
   else if (ends_with(t, "c")) t.remove_suffix(1);
-  const bool commas = t.find(',') != std::string_view::npos || ends_with(buf, "c,");
 
   // Numbers above the lookups have no row; ranges stop there.
   const long long span = i == 1 ? static_cast<long long>(m.node_index.size()) : static_cast<long long>(lookup.span());
@@ -102,20 +101,12 @@
   long long prev = 0;
   size_t prev_start = 0;
   bool have_prev = false;
-  // Tokens: the texts between commas (the last one included), or each word
-  // with the blanks before it.
-  size_t start = 0;
-  while (start <= t.size()) {
-    size_t end = 0;
-    if (commas) {
-      const size_t c = t.find(',', start);
-      end = c == std::string_view::npos ? t.size() : c;
-    } else {
-      size_t e = start;
-      while (e < t.size() && t[e] == ' ') ++e;
-      while (e < t.size() && t[e] != ' ') ++e;
-      end = e;
-    }
+  // Tokens: the texts between separators. Blanks and commas count alike, so one line may use both,
+  // as in "1 to 5, 9".
+  for (size_t start = 0, end = 0; start < t.size(); start = end) {
+    while (start < t.size() && separator(t[start])) ++start;
+    end = start;
+    while (end < t.size() && !separator(t[end])) ++end;
     const std::string_view token = t.substr(start, end - start);
     // A token without a digit, such as "to", leaves prev_start alone, so the text tested below
     // still spans it.
@@ -123,17 +114,15 @@
       long long n = 0;
       if (!token_number(token, n)) return LineRead::BadNumber;
       mark(n);
-      // In "1 to 5" the tokens are "1", " to" and " 5". At " 5" the text from the previous number
+      // In "1 to 5" the tokens are "1", "to" and "5". At "5" the text from the previous number
       // on is "1 to ", so 2, 3 and 4 are marked here; 1 and 5 are marked by their own tokens. A
       // range that does not rise adds nothing between its ends.
-      if (have_prev && model::bufcheck_buf(t.substr(prev_start, start - prev_start + 1), "to"))
+      if (have_prev && model::bufcheck_buf(t.substr(prev_start, start - prev_start), "to"))
         for (long long v = prev + 1; v < std::min(n, span); ++v) mark(v);
       prev = n;
       prev_start = start;
       have_prev = true;
     }
-    if (end >= t.size()) break;
-    start = commas ? end + 1 : end;
   }
   return LineRead::Ok;
 }
